The log promises that lines written by different threads never interleave, but the log tests never call it from more than one thread at once. A logger that wrote its text and its newline separately could therefore pass them. Add coverage with several threads logging simultaneously to both standard output and standard error. It should check that lines arrive whole, that none are lost, and that each thread's lines keep their order.

The logging header makes a promise about concurrency: each line is written with one call and flushed, so lines from different threads never interleave. The comment at the top of these tests speaks only of text from outside that tries to start a line of its own, and the long-line checks call `log_line` directly from the test body. Nothing there starts a thread. The includes fit this, because `<string>` is the only standard header among them.

The gap matters because a broken logger can look correct from a single thread. Suppose `log_line` wrote its text first and the newline in a second call. One caller logging `a` would still get `a` followed by a newline, which is exactly what a sequential check expects. With two callers, the output could become both texts run together, followed by two newlines. Only concurrent calls can expose that.

I want one test that has four threads write 250 lines each, with every iteration calling both `log_line` and `log_error`. Capturing both streams during the same run covers the two functions without a second copy of the test. Comparing the whole capture with one fixed string cannot work, because the scheduler decides the order between threads. What can be fixed is the order within one thread, since it makes its calls one after another. So each line carries its thread number and a sequence number, and the check keeps one counter per thread.

A small helper, `thread_line`, builds the text for both the writers and the check, so the two sides cannot drift apart. For thread 0 and number 0 it gives `0 0 ` followed by 200 times `a`; for thread 1 and number 0 it gives `1 0 ` followed by 200 times `b`. If those two ran together, the reader would get one line that starts with `0` but is longer than `thread_line(0, 0)`, and the equality check would fail. When the lines arrive whole, each matches and advances its own counter.

Some details need care. An empty line, which a stray newline would produce, has no first character to read, so it maps to -1 and fails the range check. The range check also has to come before the counter array is indexed. A lost line in the middle shows up as a wrong sequence number, while one lost at the end shows up only in the final count, so each counter must finish at 250. The longest text is 206 bytes, far below the 32 KiB at which a line is cut, so truncation plays no part here. Both captures are collected before any assertion runs, so failure messages do not end up in a captured stream.

A test like this depends on timing: it cannot fail while the promise holds, but a broken logger might still pass an occasional run. A thousand lines per stream give an overlap plenty of chances while keeping the work small. The test needs `<sstream>`, `<thread>` and `<vector>`, and the opening comment should mention threads as well. The test target probably links thread support through the test library already, which still has to be checked. The logger itself needs no change.

@@ -1,12 +1,24 @@
 // Every log call is one line: a text from outside (a dropped file's name,
-// a player's title) cannot start a line of its own that looks like ours.
+// a player's title) cannot start a line of its own that looks like ours,
+// and lines from threads that log at once do not mix.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "util/log.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 250;
+
+// The n-th line of a thread: its number, n, and a run of its own letter.
+std::string thread_line(int thread, int n) {
+    return std::to_string(thread) + " " + std::to_string(n) + " " + std::string(200, static_cast<char>('a' + thread));
+}
 
 TEST(Log, EachCallIsOneLine) {
     struct Case {
@@ -50,4 +62,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(lumox::kMaxLogLineBytes - 1, 'a') + " ... (2 more bytes left out)\n");
 }
 
+// Threads that log at once: every line arrives whole, each thread's in order.
+TEST(Log, LinesFromThreadsDoNotMix) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < kLinesPerThread; ++n) {
+                lumox::log_line(thread_line(t, n));
+                lumox::log_error(thread_line(t, n));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const std::string& written : {out, err}) {
+        int next[kThreads] = {};
+        std::istringstream lines(written);
+        for (std::string line; std::getline(lines, line);) {
+            const int t = line.empty() ? -1 : line[0] - '0';
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            ASSERT_EQ(line, thread_line(t, next[t]++));
+        }
+        for (const int count : next) EXPECT_EQ(count, kLinesPerThread);
+    }
+}
+
 }  // namespace
